The store tests start manovactl directly, so there is no way to run it under a memory checker or profiler without changing the tests. The five-minute limit on a run is also fixed, which is too short for a tool slowed down that much. Let whoever runs the tests set MANOVACTL_WRAPPER to a command line that goes in front of the tool's path in every run of it, including background runs and runs on a pseudo-terminal. Let MANOVACTL_RUN_MS set the wait for one run in milliseconds. With neither variable set, the tests must start the same command lines and wait as long as today.

There are three places where a manovactl process is started, and each builds its own command line. `startCtl()` passes `kCtl` straight to `QProcess::start()`, `ctlOnTerminal()` passes it to `underTerminal()`, and `ctlUnder()` assembles a list around it. Only `ctlUnder()` accepts a wrapper, and that wrapper is an argument chosen by the test. A person who wants the whole suite to run the tool under a memory checker therefore has to rewrite the tests or replace the binary at `MANOVACTL_PATH`. These tests run the tool against real stores and a live terminal, so they are a good occasion for such a checker.

The wait is the second obstacle. `finish()` gives `QTest::qWaitFor` the constant `kRunMs`, which is 300000, and on timeout it kills the child and returns a default `Run` with code -1 and no output. A checker can slow a process many times over, so a long sync could hit that limit although nothing is wrong with it. A wrapper without an adjustable wait would be only half usable, so I treat the two settings as one feature.

Environment variables suit this better than a new parameter. A parameter would have to be passed by every test, and the choice belongs to whoever starts the test program, not to a single case. A parameter would also change declarations that the test classes rely on, whereas variables leave every signature as it is. I read them at the time of use in small functions in the unnamed namespace, so they add no state that needs setting up.

To cover the three starts without repeating the logic, I put the assembly into `ctlCommand()`. It returns the words of `MANOVACTL_WRAPPER`, then `kCtl`, then the arguments. The first word is then always the program to start and the rest are its arguments. I split the variable with `QProcess::splitCommand()` instead of cutting at spaces, because a path or an option may contain a space and needs quoting. An unset, empty or blank variable gives an empty list, and the first word is then the tool's path itself.

The host and port words go into a separate `portArgs()`. It would be tempting to let one helper also decide that port 0 means no `--host` and `--port`, but today only `ctlUnder()` has that rule. `startCtl()` and `ctlOnTerminal()` pass `--port 0` if they are given 0. Moving the rule into the shared helper would quietly change those two, so the test for 0 stays in `ctlUnder()`. A test does call it with an empty wrapper and port 0, to forget an identity in a store.

Take `startCtl(5000, { "records", "query" })`. At present it starts `kCtl` with `--host 127.0.0.1 --port 5000 records query`. With no variable set, the new lines start exactly that. With `MANOVACTL_WRAPPER` set to `checker --quiet`, the program is `checker`, and its arguments are `--quiet`, the tool's path and then the same words as before. `ctlOnTerminal()` gives `underTerminal()` the same split, so `checker` and the words after it all run under the pseudo-terminal.

`ctlUnder()` can now have two wrappers, and their order matters. I keep the caller's wrapper outermost, since the test chose it to control or observe everything below it. With a caller's wrapper `{ "outer", "-f" }` and the variable above, the line is `outer -f checker --quiet`, then the tool's path and its arguments. A test that examines what the outer program records will then also find the checker's own activity there, so such a case may need to be left out of a checked run. That cost falls only on someone who sets the variable.

For the wait, `runMs()` accepts `MANOVACTL_RUN_MS` only when it parses as an integer above 0. A value of 1800000 gives half an hour, while `ten`, `0` and `-5` all fall back to 300000. Falling back is safer than using 0, which would make practically every run time out at once. Qt Test also limits the length of a test function, through `QTEST_FUNCTION_TIMEOUT`, so raising only our value may not be enough, and the comment says so.

The wrapper becomes the process that the tests see. Its exit code ends up in `r.code` and its messages in `r.err`, so it has to pass on the tool's code and should keep its own reports quiet or in a file. A test that kills the process from `startCtl()` reaches the wrapper, which is harmless only if the tool runs in that same process. I state these conditions in the comment, because the code cannot enforce them.

The existing cases already pin down the unset state, since all their runs go through these functions. To check the new state by hand, I would set the wrapper to a small script that notes its arguments and then execs them, and confirm that a plain, a background and a terminal run each leave a note. A quoted argument containing a space should arrive as one word. A very small `MANOVACTL_RUN_MS` should turn a slow run into code -1.

@@ -4,6 +4,10 @@
  * starts the process and leaves the waiting to finish(); startCtl() returns the running process
  * for the caller to finish. startStores() has to run first, since the child's environment takes
  * its password and home from the fixture.
+ *
+ * Two variables in the environment of the tests apply to every run of the tool:
+ * MANOVACTL_WRAPPER, a command line that goes before the tool's path (a memory checker, a
+ * profiler), and MANOVACTL_RUN_MS, the milliseconds that finish() waits.
  */
 #include "StoreTest.h"
 
@@ -24,8 +28,34 @@
 namespace {
 
 const QString kCtl = QStringLiteral(MANOVACTL_PATH);
-// Five minutes, the longest that finish() waits for one run.
+// Five minutes, the longest that finish() waits for one run unless MANOVACTL_RUN_MS is set.
 constexpr int kRunMs = 300000;
+
+// MANOVACTL_RUN_MS when it is a number above 0, else kRunMs. Qt Test limits a test function too
+// (QTEST_FUNCTION_TIMEOUT), so a longer wait may need both raised.
+int runMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("MANOVACTL_RUN_MS", &ok);
+    return ok && ms > 0 ? ms : kRunMs;
+}
+
+// The options that point the tool at a terminal on the loopback `port`.
+QStringList portArgs(quint16 port)
+{
+    return { QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
+        QString::number(port) };
+}
+
+// The words that run the tool with `args`, the program first: those of MANOVACTL_WRAPPER, where
+// double quotes keep a word with spaces together, then the tool's path. The wrapper has to pass
+// on the tool's exit code, and its own messages land in the Run. A test that kills the process
+// kills the wrapper, so it should run the tool in its own process.
+QStringList ctlCommand(const QStringList& args)
+{
+    return QProcess::splitCommand(qEnvironmentVariable("MANOVACTL_WRAPPER"))
+        + QStringList { kCtl } + args;
+}
 
 } // namespace
 
@@ -76,10 +106,8 @@
 {
     auto p = std::make_unique<QProcess>();
     p->setProcessEnvironment(f.environment());
-    p->start(kCtl,
-        QStringList { QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
-            QStringLiteral("--port"), QString::number(port) }
-            + args);
+    const QStringList line = ctlCommand(portArgs(port) + args);
+    p->start(line.first(), line.mid(1));
     p->waitForStarted();
     return p;
 }
@@ -89,7 +117,7 @@
     Run r;
     // Waits with the event loop running, so a terminal served by this process can answer the
     // child. On timeout the child is killed and the Run keeps its default code of -1.
-    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, kRunMs)) {
+    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, runMs())) {
         p.kill();
         p.waitForFinished();
         return r;
@@ -112,15 +140,10 @@
     QProcess p;
     // An empty `env`, the default, selects the fixture's environment.
     p.setProcessEnvironment(env.isEmpty() ? f.environment() : env);
-    QStringList line = wrapper.mid(1) + QStringList { kCtl };
-    if (port != 0)
-        line << QStringLiteral("--host") << QStringLiteral("127.0.0.1") << QStringLiteral("--port")
-             << QString::number(port);
-    line += args;
-    // With a wrapper {"strace", "-f"} the program is strace and `line` starts with -f and the
-    // tool's path. Without one, takeFirst() takes the tool's path out of `line`; start() gets the
-    // list by reference, so it sees only the arguments.
-    p.start(wrapper.isEmpty() ? line.takeFirst() : wrapper.first(), line);
+    // The caller's wrapper stays outermost, around the one of MANOVACTL_WRAPPER. The first word
+    // is the program to start, with a wrapper or without.
+    const QStringList line = wrapper + ctlCommand(port != 0 ? portArgs(port) + args : args);
+    p.start(line.first(), line.mid(1));
     return finish(p);
 }
 
@@ -128,10 +151,8 @@
 {
     QProcess p;
     p.setProcessEnvironment(f.environment());
-    const QStringList command = underTerminal(kCtl,
-        QStringList { QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
-            QStringLiteral("--port"), QString::number(port) }
-            + args);
+    const QStringList line = ctlCommand(portArgs(port) + args);
+    const QStringList command = underTerminal(line.first(), line.mid(1));
     p.start(command.first(), command.mid(1));
     return finish(p);
 }
